The replay tests that expect drawn lines each spell out their own checks, and they do not check equally much. The tests for skipped entries and for the path's last index never look at the first line, and the latter does not check where its second line ends. Each of these replay tests should hold the whole drawing to the same standard, without repeated assertions, so that a partly wrong replay cannot pass.

Three replay tests describe the same kind of result: a chain of lines through the centres of certain B dots, with those dots turned red. Only `replayJoinsDotsOnB` states it fully, through `verifyRedChainOnB` and one check of `redDots` per side. To do so it writes the dots 0, 9 and 18 twice, once as centres and once as indices. `replaySkipsZeroAndEmptyEntries` and `replayDrawsEntry63` assert a hand-picked part of the result instead, and that is where they fall short.

The path `{5, 0, -1, 7}` should give dots 4 and 6. The present checks confirm that there are two lines, that `lines[1]` runs from `centreB(6)` to `centreB(4)`, and that the red dots are 4 and 6. Nothing examines `lines[0]`, so it could start or end anywhere. In `replayDrawsEntry63` the comment promises a zero-length line at dot 1 and a line from dot 2 back to dot 1, but the only endpoint compared is `lines[1].from`. If that second line ended at dot 2 instead, the test would still pass.

The dot indices determine everything else, so I want each test to state only those. A small helper, `verifyReplayThrough`, turns the indices into B centres, passes them to `verifyRedChainOnB`, and then compares the red dots on B with the same indices and requires side A to have none. I could call `verifyRedChainOnB` directly from the two weaker tests, but every test would still list its dots twice and repeat the `redDots` checks. I also leave the signature of `verifyRedChainOnB` alone, because a stored pattern is drawn through the centres of A's dots, and a helper that takes points serves both cases.

With the helper, `{4, 6}` requires the first line to run from `centreB(4)` to itself and the second from `centreB(6)` back to `centreB(4)`. For indices 62 and 63 of the path, holding 2 and 3, the list `{1, 2}` also pins the end of the second line to `centreB(1)`. Both tests gain the check that side A stays free of red dots. These expectations follow from how a replay joins its points: each point is drawn back to the one before it, and the first to itself. The program should therefore need no change.

Two details need care. `redDots` returns indices in ascending order, so the list given to the helper must be ascending too; all three tests satisfy that, and the helper's comment says so. Also, a failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `verifyRedChainOnB` the red-dot checks still run and may report a second failure. `replayJoinsDotsOnB` already behaves that way. A failure will point at a line in a helper rather than in the test body, which I accept because the name of the running test function still identifies the case.

@@ -36,6 +36,19 @@
         QCOMPARE(line.to, points[i > 0 ? i - 1 : 0]);
     }
 }
+
+// The canvas holds a replay through the B dots `dots` and no other line or red dot. The indices
+// are zero-based and ascending, the order in which redDots returns them.
+void verifyReplayThrough(const RecordingCanvas &canvas, const std::vector<int> &dots)
+{
+    QList<QPointF> centres;
+    for (const int dot : dots)
+        centres.append(canvas.centreB(dot));
+    verifyRedChainOnB(canvas, centres);
+    QCOMPARE(canvas.redDots(Side::B), dots);
+    // Replay colours dots only on side B; side A keeps no red dot.
+    QVERIFY(canvas.redDots(Side::A).empty());
+}
 } // namespace
 
 void TestReplay::replayJoinsDotsOnB()
@@ -44,10 +57,7 @@
     // Path entries are one-based dot numbers and canvas positions are zero-based, so entries 1, 10
     // and 19 land on centres 0, 9 and 18.
     replayPath(pathOf({1, 10, 19}), canvas);
-    verifyRedChainOnB(canvas, {canvas.centreB(0), canvas.centreB(9), canvas.centreB(18)});
-    QCOMPARE(canvas.redDots(Side::B), (std::vector<int>{0, 9, 18}));
-    // Replay colours dots only on side B; side A keeps no red dot.
-    QVERIFY(canvas.redDots(Side::A).empty());
+    verifyReplayThrough(canvas, {0, 9, 18});
 }
 
 void TestReplay::replaySkipsZeroAndEmptyEntries()
@@ -56,10 +66,7 @@
     // Both 0 and -1 are skipped with no line and no dot. The chain still joins across them: 5 and
     // 7 give dots 4 and 6, and the second line runs from 6 back to 4.
     replayPath(pathOf({5, 0, -1, 7}), canvas);
-    QCOMPARE(canvas.lines.size(), size_t(2));
-    QCOMPARE(canvas.lines[1].from, canvas.centreB(6));
-    QCOMPARE(canvas.lines[1].to, canvas.centreB(4));
-    QCOMPARE(canvas.redDots(Side::B), (std::vector<int>{4, 6}));
+    verifyReplayThrough(canvas, {4, 6});
 }
 
 void TestReplay::replayDrawsEntry63()
@@ -73,9 +80,7 @@
     replayPath(path, canvas);
     // Entry 2 gives a zero-length line at dot 1, and entry 3 gives a line from dot 2 back to dot
     // 1.
-    QCOMPARE(canvas.lines.size(), size_t(2));
-    QCOMPARE(canvas.lines[1].from, canvas.centreB(2));
-    QCOMPARE(canvas.redDots(Side::B), (std::vector<int>{1, 2}));
+    verifyReplayThrough(canvas, {1, 2});
 }
 
 void TestReplay::replayOfEmptyPathDrawsNothing()
